Scene archive image and sound totals are typed by hand beside range tables that already imply them, and nothing compares the two. If a range is added and the total is forgotten, the new entries are refused. If a range starts at the wrong entry, the table still builds, and some entry has no description until something asks for it. The totals should follow from the ranges. A fighter or scene archive whose ranges leave a gap, overlap or miss its total should stop the build and identify the archive. What the current tables describe must stay the same.

Each scene archive states its size twice. The range table says where each block of entries starts and how long it is, and the matching row in kArchives repeats the resulting image and sound totals as literals. The comment above SCENE_ARCHIVE says that these totals "must equal where the last range ends", but only that comment enforces it. The macro copies imageCount and soundCount into the ArchiveInfo without looking at the ranges.

The two numbers do different jobs in DescribeImageEntry. The guard compares entry with info->imageCount, and the loop then looks for a range that holds the entry. If the total is too small, valid entries are refused before the search starts. If it is too large, or if the ranges have a hole, the entry passes the guard, no range matches, and the function gives false. Its own comment admits the second case.

False is also the ordinary answer for an entry that does not exist, so a caller cannot tell a broken table from a bad entry number. The stand-in tool tests the result of both DescribeImageEntry and DescribeSoundEntry, so it probably reports such an entry. That happens only when someone runs it, though, and the scenes also read the ArchiveInfo directly through GetArchiveInfo. All these tables are constexpr, so the compiler already has everything it needs to find the mistake.

Take the "sel" images. The last range starts at 53 and holds 12 entries, so the table ends at 65, and the row in kArchives also says 65. Suppose that range grows to 13 entries and the row is forgotten. Entry 65 now lies inside the range, but the guard sees 65 >= 65 and refuses it. When the count is read from the table, it becomes 53 + 13 = 66 and entry 65 is described.

Now suppose that the second row of kSelImages starts at 2 instead of 1. The first row covers entry 0 and the third covers entry 2, so nothing covers entry 1. Today this compiles, entry 1 passes the guard because it is below 65, and the loop finds no range for it. Entry 2 lies in two rows, and the loop takes the earlier one, so it gets the wrong label. A count read from the last range does not help here, because the end of the table has not moved. This case needs a check of the chain of ranges itself.

So there are two parts. EntryCount takes a range table by array reference and gives first plus count of its last range. SCENE_ARCHIVE and IMAGE_ONLY_ARCHIVE use it in place of the literal totals, and their rows shrink to the code and the tables. It sits beside the Count templates, which already read the number of ranges from the array type for the same reason: what the table says should not be written down again.

The second part is RangesCover. It walks a list of ranges with a running next entry that starts at 0. Each range must begin exactly at next and hold at least one entry, and after the last range next must equal the archive's count. A gap makes first larger than next and an overlap makes it smaller, so one inequality catches both. With the faulty "sel" row, next is 1 when the second row arrives with first equal to 2, and the walk returns false.

I considered keeping the literals and only asserting that they match. That would catch the forgotten total, but whoever adds a range would still have to do the sum by hand to satisfy the compiler. I also considered computing the total as the sum of the counts. For a well-formed table this equals the end of the last range, so it gains nothing, and the existing comments already explain the totals as the end of the last range.

A check at run time, for example a FatalCheck at the end of DescribeImageEntry, is the wrong place. It would fire only for an entry that somebody asks for, and it would turn a false return that callers already handle into the end of the run. A static_assert costs nothing in the running game and cannot be missed.

The check runs over the finished kArchives instead of over each table by name. A new archive is then covered as soon as it has a row, and the fighter archives are covered too. Their counts still come from the roster, and so do their ranges, so for them the final comparison in RangesCover holds as long as FIGHTER_RANGES and FIGHTER_ARCHIVE are given the same slot. For a scene archive with an unbroken chain, that comparison holds by construction. An archive without sounds has a null soundRanges, a range count of 0 and a sound count of 0, so the loop never touches the pointer and 0 equals 0.

One assertion for all the archives could leave the reader guessing which table is wrong. For that reason FIRST_UNCOVERED_ARCHIVE holds the index of the first archive that fails, and ARCHIVE_COUNT when none does. The static_assert compares it with ARCHIVE_COUNT, and compilers usually print both values of such a comparison, which leads straight to the ArchiveId. The lambda has an explicit int return type, because one return statement gives an int and the other gives an enumerator, and deduction would reject the mix.

The rows that exist today must keep their totals. The comments give 65 images for "sel" and 366 + 176 = 542 sounds for "win", and EntryCount yields the same numbers. The other tables have to end at the literals they lose, such as 10 images and 2 sounds for "tit", 816 images for "win" and 137 for "end". I check each sum against its table before the literal goes. No field of ArchiveInfo changes its type or meaning, so callers of GetArchiveInfo are unaffected.

Several comments need to follow. The one over kTitImages only says that ranges ascend, and it should state the stricter rule that is now enforced. The ones over kSelImages and kWinSounds point at a count given further down, which no longer exists. The one in DescribeImageEntry describes an uncovered entry inside the count, which can no longer be built. The final return false stays, because the function still needs a value after the loop.

A test should pin the derived totals of a few archives, for example 65 images and 171 sounds for "sel" and no sounds for "end". If someone shortens the last range of a table by mistake, the derived total shrinks with it and the chain stays unbroken, so a pinned number is what notices that. A second test can walk every archive and expect a description for each entry below its counts and false at the count itself. The compile-time failure needs no test of its own, since the faulty "sel" row above shows it as soon as someone tries it.

@@ -28,7 +28,8 @@
 constexpr const char* kMenuSounds[] = {"cursor", "decide", "cancel"};
 
 // Each ImageRange holds the first entry, entry count, width, height, kind, label style, label text
-// and names. An archive's ranges cover its entries in ascending order.
+// and names. An archive's ranges cover its entries in ascending order: the first starts at entry 0
+// and each other one where the range before it ends. The static_assert after kArchives checks this.
 constexpr ImageRange kTitImages[] = {
     {0, 1, 640, 480, IMAGE_PICTURE, LABEL_PLAIN, "QUELVAR", nullptr},  // the game's name over the menu
     {1, 9, 256, 24, IMAGE_TEXT, LABEL_NAMES, "", kTitleItems},
@@ -37,8 +38,9 @@
 // stride splits a range into groups of that many variants.
 constexpr SoundRange kTitSounds[] = {{0, 2, SOUND_MENU, 1, LABEL_NAMES, "", kMenuSounds}};
 
-// These ranges end at 53 + 12 = 65, the image count given to SCENE_ARCHIVE below. A gap or a short
-// range would make DescribeImageEntry fail for the entries it leaves out.
+// These ranges end at 53 + 12 = 65, which EntryCount reads as the archive's image count. A gap
+// would leave entries that DescribeImageEntry cannot describe, so the static_assert after
+// kArchives refuses it.
 constexpr ImageRange kSelImages[] = {
     {0, 1, 48, 40, IMAGE_SHAPE, LABEL_PLAIN, "1P", nullptr},
     {1, 1, 48, 40, IMAGE_SHAPE, LABEL_PLAIN, "2P", nullptr},
@@ -125,8 +127,8 @@
     {620, 1, 1024, 512, IMAGE_PICTURE, LABEL_PLAIN, "GAME OVER", nullptr},
     {621, 195, 1024, 128, IMAGE_TEXT, LABEL_STORY, "", nullptr},
 };
-// These ranges end at 366 + 176 = 542, the sound count below. Every range except the menu sounds
-// and the unused block uses story labels.
+// These ranges end at 366 + 176 = 542, which EntryCount reads as the archive's sound count. Every
+// range except the menu sounds and the unused block uses story labels.
 constexpr SoundRange kWinSounds[] = {
     {0, 2, SOUND_MENU, 1, LABEL_NAMES, "", kMenuSounds},
     {2, 301, SOUND_VOICE, 1, LABEL_STORY, "", nullptr},
@@ -303,13 +305,20 @@
     return static_cast<int>(N);
 }
 
-// Scene archives use one palette. Their image and sound totals are written beside the ranges and
-// must equal where the last range ends.
-#define SCENE_ARCHIVE(code, images, imageCount, sounds, soundCount) \
-    { code, imageCount, soundCount, 1, images, Count(images), sounds, Count(sounds) }
+template <typename Range, size_t N>
+constexpr int EntryCount(const Range (&ranges)[N]) {
+    // The number of entries a table describes: where its last range ends. This is the whole count
+    // only for ranges without gaps or overlaps, which the static_assert after kArchives checks.
+    return ranges[N - 1].first + ranges[N - 1].count;
+}
+
+// Scene archives use one palette. Their image and sound totals are read from the ranges, so a
+// range added to a table counts without a second number to correct.
+#define SCENE_ARCHIVE(code, images, sounds) \
+    { code, EntryCount(images), EntryCount(sounds), 1, images, Count(images), sounds, Count(sounds) }
 // An archive with no sound file gets a zero sound count and no sound ranges.
-#define IMAGE_ONLY_ARCHIVE(code, images, imageCount) \
-    { code, imageCount, 0, 1, images, Count(images), nullptr, 0 }
+#define IMAGE_ONLY_ARCHIVE(code, images) \
+    { code, EntryCount(images), 0, 1, images, Count(images), nullptr, 0 }
 // A fighter archive takes its code and counts from the roster tables and has FIGHTER_PALETTE_COUNT
 // palettes.
 #define FIGHTER_ARCHIVE(name, slot)                                                                     \
@@ -334,23 +343,51 @@
     FIGHTER_ARCHIVE(kFid, 10),
     FIGHTER_ARCHIVE(kYol, 11),
     FIGHTER_ARCHIVE(kWep, 13),
-    SCENE_ARCHIVE("tit", kTitImages, 10, kTitSounds, 2),
-    SCENE_ARCHIVE("sel", kSelImages, 65, kSelSounds, 171),
-    SCENE_ARCHIVE("rep", kRepImages, 28, kMenuSoundRanges, 3),
-    SCENE_ARCHIVE("opt", kOptImages, 85, kMenuSoundRanges, 3),
-    SCENE_ARCHIVE("mem", kMemImages, 25, kMenuSoundRanges, 3),
-    SCENE_ARCHIVE("win", kWinImages, 816, kWinSounds, 542),
-    IMAGE_ONLY_ARCHIVE("end", kEndImages, 137),
-    SCENE_ARCHIVE("dmo", kDmoImages, 189, kDmoSounds, 105),
-    SCENE_ARCHIVE("vos", kVosImages, 141, kVosSounds, 14),
-    SCENE_ARCHIVE("prm", kPrmImages, 162, kPrmSounds, 122),
-    SCENE_ARCHIVE("eft", kEftImages, 144, kEftSounds, 183),
-    IMAGE_ONLY_ARCHIVE("stg", kStgImages, 15),
+    SCENE_ARCHIVE("tit", kTitImages, kTitSounds),
+    SCENE_ARCHIVE("sel", kSelImages, kSelSounds),
+    SCENE_ARCHIVE("rep", kRepImages, kMenuSoundRanges),
+    SCENE_ARCHIVE("opt", kOptImages, kMenuSoundRanges),
+    SCENE_ARCHIVE("mem", kMemImages, kMenuSoundRanges),
+    SCENE_ARCHIVE("win", kWinImages, kWinSounds),
+    IMAGE_ONLY_ARCHIVE("end", kEndImages),
+    SCENE_ARCHIVE("dmo", kDmoImages, kDmoSounds),
+    SCENE_ARCHIVE("vos", kVosImages, kVosSounds),
+    SCENE_ARCHIVE("prm", kPrmImages, kPrmSounds),
+    SCENE_ARCHIVE("eft", kEftImages, kEftSounds),
+    IMAGE_ONLY_ARCHIVE("stg", kStgImages),
 };
 
 #undef SCENE_ARCHIVE
 #undef IMAGE_ONLY_ARCHIVE
 #undef FIGHTER_ARCHIVE
+
+// True when the ranges start at entry 0, each begins where the one before it ends, and the last
+// ends at entryCount: every entry below entryCount then lies in exactly one range.
+template <typename Range>
+constexpr bool RangesCover(const Range* ranges, int rangeCount, int entryCount) {
+    int next = 0;
+    for (int r = 0; r < rangeCount; ++r) {
+        // A first past next leaves a gap, one before it overlaps the previous range.
+        if (ranges[r].first != next || ranges[r].count <= 0) return false;
+        next += ranges[r].count;
+    }
+    return next == entryCount;
+}
+
+// The first archive whose ranges do not cover its entries, ARCHIVE_COUNT when there is none. It is
+// an index and not a flag so that a failed static_assert can show which table to look at.
+constexpr int FIRST_UNCOVERED_ARCHIVE = []() -> int {
+    for (int archive = 0; archive < ARCHIVE_COUNT; ++archive) {
+        const ArchiveInfo& info = kArchives[archive];
+        if (!RangesCover(info.imageRanges, info.imageRangeCount, info.imageCount) ||
+            !RangesCover(info.soundRanges, info.soundRangeCount, info.soundCount)) {
+            return archive;
+        }
+    }
+    return ARCHIVE_COUNT;
+}();
+static_assert(FIRST_UNCOVERED_ARCHIVE == ARCHIVE_COUNT,
+              "an archive's image or sound ranges leave a gap, overlap or miss its entry count");
 
 void MakeLabel(int archive, bool image, LabelStyle style, const char* label, const char* const* names,
                int number, int entry, char* out) {
@@ -442,8 +479,8 @@
 
 bool DescribeImageEntry(int archive, int entry, ImageEntryInfo* out) {
     const ArchiveInfo* info = GetArchiveInfo(archive);
-    // Entries at or past imageCount are refused before any range is searched. An entry inside the
-    // count that no range covers also gives false, below.
+    // Entries at or past imageCount are refused before any range is searched. Every entry below it
+    // lies in one range, as the static_assert after kArchives checks, so the search finds it.
     if (info == nullptr || entry < 0 || entry >= info->imageCount) return false;
     for (int r = 0; r < info->imageRangeCount; ++r) {
         const ImageRange& range = info->imageRanges[r];
